The SQLite record tests are harder to read than they need to be. The test of integers and other kinds keeps what it expects of each column in two parallel arrays plus a condition on the index, so nobody can see one column's expectation in one place. The tests of reserved types, cut values and the header's end repeat the same call chain around each short record, which hides the bytes that matter. Please make expectations readable per column and the kind checks short. Every record, column and expected result must stay checked as today.

The test OnlyIntegersHaveANumber describes six columns, but it spreads what it expects of them over three places. The kinds are in `kinds`, the bytes are in `bytes`, and the numbers are in the expression `i == 3 ? 1 : 0` inside the loop. To learn what column 3 should give, I have to count to the fourth entry of two arrays and then evaluate a condition. If somebody puts a type into the middle of the record, all three places have to move together, and the condition is the easiest to forget.

The other weakness is repetition. The tests ValuesMustBeWhole and TypesEndWithTheHeader mostly ask one question: which kind does a column of this small record have? Nearly every check spells that as `sqliteColumn(bytesOf(...), n).kind`, so the two or three bytes that distinguish one case from the next sit inside the same wrapping each time. NothingIsReadBehindAReservedType asks the same question in yet another form. It loops over two strings, puts the header size in front of each, and streams the first type as an integer so that a failure can be traced to its case.

For the six columns I do not need a new type. `SqliteValue` already has exactly the three members that the loop compares, `kind`, `number` and `bytes`, and it is a plain aggregate with default member initializers. An array of `SqliteValue` called `expected` therefore holds one complete entry per column, and the loop compares `expected[i]` with `value` member by member. I prefer three separate comparisons to one comparison of whole values, because `SqliteValue` declares no equality operator, and because a failure should say which member is wrong. The index stays in the message of each of them.

For the repeated question I add a small helper, `kindOf`, that takes a literal and a column and returns the kind. It has to take the literal as an array reference, as `bytesOf` does, and not as a `const char*`. Several of these records contain a zero byte, and a pointer alone would lose everything from that byte on. The record `"\x02\x00"` shows this: `bytesOf` makes two bytes of it, and column 0 is expected to be `Kind::Null`. Built from a pointer, it would be the single byte 0x02, a header that claims two bytes and has one, so the test would be about a different record.

The helper returns only the `Kind`, and that is deliberate. `bytesOf` returns a temporary string, and the `bytes` member of the result is a `std::string_view` that probably points into it. The temporary lives until the end of the return expression, which is long enough to copy the kind out. A helper that returned the whole `SqliteValue` would invite a later check of `bytes` on a string that is already gone. For the same reason the check that the number is 5 keeps its direct call, since one use does not justify a second helper.

Two inputs show that the meaning stays the same. For the record 0x02 0x01 0x05 and column 0, the present check calls `sqliteColumn(bytesOf("\x02\x01\x05"), 0).kind` and expects `Kind::Integer`. The new check calls `kindOf("\x02\x01\x05", 0)`, which passes the same three bytes and the same column on. For column 3 of the six-column record, the present loop expects `Kind::Integer`, the number 1 and empty bytes from its three sources. The new loop expects the same from the one entry `{Kind::Integer, 1, ""}`.

The reserved types become four direct checks on `"\x03\x0a\x09"` and `"\x03\x0b\x09"`, each for columns 0 and 1. These are the same three-byte records that the loop assembles from `"\x03"` and the two types. The streamed integer is no longer needed, because each failing line names its own record. Keeping the loop would have meant keeping the concatenation through a pointer, which only works because neither of those strings contains a zero.

The empty record deserves a look, because today it goes to `sqliteColumn` as a plain `""` without `bytesOf`. Through `kindOf` the literal has a `kSize` of 1, so `bytesOf` builds a string of length 0, and the function still receives an empty view. The remark about the real's bits moves to the table, because that is where the 0 for the real now stands. The remark about 0x80 0x01 stays next to its record.

Since this is test code, what needs pinning down is that no check disappears. Each combination of record and column that is checked now is still checked with the same expected value, and the explanatory messages on the cut and wrong headers remain. The loop still runs over six columns, and the check that column 6 is `Kind::Missing` still follows it.

@@ -25,29 +25,36 @@
     return {literal, kSize - 1};
 }
 
+// The kind of one column of a record that is given as a literal.
+template <std::size_t kSize>
+Kind kindOf(const char (&record)[kSize], unsigned column) {
+    return sqliteColumn(bytesOf(record), column).kind;
+}
+
 TEST(SqliteRecord, OnlyIntegersHaveANumber) {
     // The header of seven bytes is its size plus six types; only the real and the one-byte blob
     // and text take body bytes (eight, one and one), so the body is ten bytes long.
     const std::string record = bytesOf("\x07\x00\x07\x08\x09\x0e\x0f") + std::string(8, '\x40') + "bt";
-    const Kind kinds[] = {Kind::Null, Kind::Real, Kind::Integer, Kind::Integer, Kind::Blob, Kind::Text};
-    const std::string_view bytes[] = {"", "", "", "", "b", "t"};
+    // Only index 3 has the number 1; the real's bits do not become a number, so it stays 0 like
+    // the others.
+    const SqliteValue expected[] = {
+        {Kind::Null, 0, ""},    {Kind::Real, 0, ""},  {Kind::Integer, 0, ""},
+        {Kind::Integer, 1, ""}, {Kind::Blob, 0, "b"}, {Kind::Text, 0, "t"},
+    };
     for (unsigned i = 0; i < 6; ++i) {
         const SqliteValue value = sqliteColumn(record, i);
-        EXPECT_EQ(kinds[i], value.kind) << i;
-        // Only index 3 has the number 1; the real's bits do not become a number, so it stays 0
-        // like the others.
-        EXPECT_EQ(i == 3 ? 1 : 0, value.number) << i;
-        EXPECT_EQ(bytes[i], value.bytes) << i;
+        EXPECT_EQ(expected[i].kind, value.kind) << i;
+        EXPECT_EQ(expected[i].number, value.number) << i;
+        EXPECT_EQ(expected[i].bytes, value.bytes) << i;
     }
     EXPECT_EQ(Kind::Missing, sqliteColumn(record, 6).kind);
 }
 
 TEST(SqliteRecord, NothingIsReadBehindAReservedType) {
-    for (const char* const types : {"\x0a\x09", "\x0b\x09"}) {
-        const std::string record = std::string("\x03") + types;
-        EXPECT_EQ(Kind::Missing, sqliteColumn(record, 0).kind) << int{types[0]};
-        EXPECT_EQ(Kind::Missing, sqliteColumn(record, 1).kind) << int{types[0]};
-    }
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x0a\x09", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x0a\x09", 1));
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x0b\x09", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x0b\x09", 1));
 }
 
 TEST(SqliteRecord, TheNinthByteOfANumberHasEightBits) {
@@ -64,23 +71,22 @@
 
 TEST(SqliteRecord, ValuesMustBeWhole) {
     EXPECT_EQ(5, sqliteColumn(bytesOf("\x02\x01\x05"), 0).number);
-    EXPECT_EQ(Kind::Integer, sqliteColumn(bytesOf("\x02\x01\x05"), 0).kind);
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x02\x01"), 0).kind);
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x02\x02\x05"), 0).kind);
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x03\x02\x01\x05"), 1).kind)
-        << "behind a value that is cut";
+    EXPECT_EQ(Kind::Integer, kindOf("\x02\x01\x05", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("\x02\x01", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("\x02\x02\x05", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x02\x01\x05", 1)) << "behind a value that is cut";
 }
 
 TEST(SqliteRecord, TypesEndWithTheHeader) {
-    EXPECT_EQ(Kind::Null, sqliteColumn(bytesOf("\x02\x00"), 0).kind);
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x02\x00"), 1).kind);
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x03\x00"), 0).kind) << "the header is cut";
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x03\x00\x80"), 1).kind) << "a type is cut";
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x00\x00"), 0).kind) << "the size of the header is wrong";
+    EXPECT_EQ(Kind::Null, kindOf("\x02\x00", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("\x02\x00", 1));
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x00", 0)) << "the header is cut";
+    EXPECT_EQ(Kind::Missing, kindOf("\x03\x00\x80", 1)) << "a type is cut";
+    EXPECT_EQ(Kind::Missing, kindOf("\x00\x00", 0)) << "the size of the header is wrong";
     // The two bytes 0x80 0x01 encode 1, smaller than the two bytes the size itself takes.
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x80\x01\x00"), 0).kind) << "the header is its size only";
-    EXPECT_EQ(Kind::Missing, sqliteColumn(bytesOf("\x80"), 0).kind);
-    EXPECT_EQ(Kind::Missing, sqliteColumn("", 0).kind);
+    EXPECT_EQ(Kind::Missing, kindOf("\x80\x01\x00", 0)) << "the header is its size only";
+    EXPECT_EQ(Kind::Missing, kindOf("\x80", 0));
+    EXPECT_EQ(Kind::Missing, kindOf("", 0));
 }
 
 }  // namespace
